The --lang option understands its value only when it is exactly "ja" or "en". Someone who writes the usual language tag, such as `--lang en-US`, `--lang=ja-JP` or `--lang EN`, gets no error. The option is silently passed over, and the system's language may then bring up the wrong face. Please let --lang accept "ja" and "en" in either letter case, with or without a region or similar part after a hyphen or underscore. The first --lang that names one of the two languages should decide. Values for other languages should still leave the choice to the system's language.

startLanguageOf takes the value of a --lang option and compares it as a whole string with L"ja" and L"en". Any other spelling matches neither comparison, so the loop moves on, and in the end PRIMARYLANGID(systemLanguage) decides. That is right for a language the program has no face for, but it is wrong for "en-US" or "EN". Those values plainly name English, and nothing tells the user that the option had no effect.

The two sources of the choice also disagree about regions. The system's language goes through PRIMARYLANGID, which drops the sublanguage, so each regional variant of Japanese or English is reduced to its language. The command line gets no such treatment, although a tag with a region is the form people know from system settings and from other programs. I want the command-line value reduced in the same way: the language decides, and the region does not matter.

Take `--lang en-US` on a system whose interface language is Japanese. Today value is "en-US", both comparisons fail, and the final return gives Language::Japanese, the opposite of what was asked. With the change, the part before the hyphen is "en", and the result is Language::English. Likewise `--lang JA` on a US English system gives English today, because "JA" is not equal to L"ja". Once the code is lowered to "ja", it gives Japanese.

The simplest alternative is to add more comparisons for "en-US", "ja-JP" and so on, but that list never ends and would still miss "en-GB" or a different letter case. A prefix test with rfind, as the code already does for L"--lang=", is too loose: "eng" or "enx" would count as English merely because they begin with "en". Cutting at the first hyphen or underscore and then comparing the whole remaining code avoids both problems. I accept the underscore as well because locale names such as en_GB use it.

I keep the two codes in a small table beside gLanguage, and a lookup returns std::optional<Language>. An empty optional expresses "this value names neither face" directly, so startLanguageOf needs only one test and no extra flag. Lowering uses std::towlower, which comes from <cwctype>, a header the file already includes. The letters that matter here are plain ASCII, so I expect no surprises from the locale.

The edge cases follow from the cut. An empty value, as from `--lang=`, yields an empty code and matches no row. If the word after --lang is itself an option such as `--lang=en`, the cut falls at its first hyphen, so the code is empty again and the loop goes on to look at that word in its own right. "fr-CA" becomes "fr", which is not in the table, so the system's language still decides. I do not check what follows the separator: "en-anything" is English, which seems reasonable when there is only one English face to show.

One consequence deserves attention. The loop returns at the first value that names a face, and more values now do so. `--lang en-US --lang ja` gives Japanese today, since the first option is passed over, and it will give English. That is the existing first-match rule applied to a value that is now understood. Command lines with plain "ja" or "en" values keep their results, as the cut and the lowering leave those codes unchanged. The program's own start passes GetCommandLineW() and the test harness passes `--lang en` or `--lang ja`, so neither call has to change.

Tests should extend the cases that already call startLanguageOf with a command line and a system language. Worth pinning down are "en-US", "ja_JP" and "EN", each against the opposite system language so that the fallback cannot hide a failure, and in both the separate-word and the `--lang=` form. "eng", "fr-CA" and an empty value should each be run with a Japanese and an English system language, to show that they still leave the choice to the system. A final case with two options should fix the first-match order.

@@ -2,6 +2,7 @@
 #include "ui/language.h"
 
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "dict/edition.h"
@@ -19,6 +20,16 @@
 namespace {
 
 Language gLanguage = Language::Japanese;
+
+// The language codes --lang takes, in lower case, and the face each gives.
+struct LanguageCode {
+    const wchar_t* code;
+    Language language;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {L"ja", Language::Japanese},
+    {L"en", Language::English},
+};
 
 // The words of a command line, split at blanks; quotes group words with
 // blanks in them (a program path) and are dropped.
@@ -43,6 +54,26 @@
     return words;
 }
 
+// The language code a tag begins with, in lower case: "en" for "en", "EN",
+// "en-US" and "en_GB". What follows the first hyphen or underscore (a region,
+// a script) is dropped, as PRIMARYLANGID drops it from a LANGID: each language
+// has one face only.
+std::wstring languageCodeOf(const std::wstring& tag) {
+    std::wstring code = tag.substr(0, tag.find_first_of(L"-_"));
+    for (wchar_t& c : code) c = static_cast<wchar_t>(std::towlower(c));
+    return code;
+}
+
+// The face a --lang value names; none for an empty value or a language the
+// program has no face for.
+std::optional<Language> languageNamed(const std::wstring& value) {
+    const std::wstring code = languageCodeOf(value);
+    for (const LanguageCode& row : kLanguageCodes) {
+        if (code == row.code) return row.language;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Language uiLanguage() { return gLanguage; }
@@ -55,8 +86,9 @@
             value = words[i + 1];
         else if (words[i].rfind(L"--lang=", 0) == 0)
             value = words[i].substr(7);
-        if (value == L"ja") return Language::Japanese;
-        if (value == L"en") return Language::English;
+        // The first value that names a face decides; others are passed over.
+        const std::optional<Language> named = languageNamed(value);
+        if (named) return *named;
     }
     return PRIMARYLANGID(systemLanguage) == LANG_JAPANESE ? Language::Japanese : Language::English;
 }
